The packet tests release what they create, but most of them never check that the packets and their data blocks actually return to the pools. A leak, or a reference count that goes wrong between threads, could therefore pass unnoticed. The reuse test also recycles a packet whose state it never altered, so it proves little about a fresh start. Please make every test in this file fail if either pool ends with a different number of elements out, and cover recycled state, packets held side by side, data blocks that outlive their packet, and last releases on worker threads.

These tests end by calling Release and trusting it. CreatedWithOneReferenceReserveAndNoLength promises one reference in its name, yet its opening lines check only the pointer, the length and the reserve. SharedDataBlockAndCrossThreadRelease finishes with d->Release() and looks at nothing afterwards. If that call left the block allocated, the test would still be green.

The cause is that a leak has no effect on the values these tests read. A packet that never goes back keeps its length and payload, so comparisons of those values succeed. What changes is the number of elements the pool has handed out. CZQSubAllocator already keeps that number and exposes it through GetInUse, and both CZQPacket and CZQPacketData reach their own pool through a public static Pool function.

I therefore want the check at the level of the suite. A fixture records both counts in SetUp and compares them in TearDown, so a new test gets the check without its author having to remember it. The alternative is a pair of comparisons at the end of each test, which is easy to forget and would be skipped when an ASSERT leaves the test body early.

The fixture is called ZQPacket, so the suite and the existing test names stay as they are and any filter that selects them still works. GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, so all six existing tests have to move to TEST_F together. If another source file in the same test program uses the suite name ZQPacket, it would clash, and that still has to be checked. The class sits in an unnamed namespace so that its own name stays local to this file.

The comparison has to be relative to the start of the test. The pools are process-wide, so an absolute zero would make one leaking test fail all the later ones too. With a baseline taken in SetUp, the leak is reported by the test that caused it. I also make the difference signed: GetInUse returns size_t, and one element given back too often should read as -1 instead of a huge unsigned number.

GetInUse reads its counter without taking the pool's lock. That is fine as long as no other thread is allocating or freeing, which holds in SetUp, in TearDown and after the workers are joined. I state this limit in a comment beside the helpers, because calling them while workers run would be a data race.

The reuse test has a weakness of its own. It creates p, takes d from it and releases p without setting a length. It then expects q to have length 0, with the message that a reused data block starts empty. Since the test never gives the block a length, that expectation depends on whatever the block held before, and when the field was already 0 a constructor that forgot to clear it would pass.

With the new lines, p first gets length 200, reserve 7 and the header flag. Length 200 is above 127, so it is stored as 0x80 and 0xC8, and both prefix bytes are nonzero. If nothing cleared them, q would read back 200 and the check for 0 would fail. Likewise a surviving reserve would give 7 where 43 is expected, and a surviving flag would make HasHeader true. The existing address checks on q and d stay, and they are what shows that these really are the same elements.

Separate storage needs a test as well. Fifty packets held at once each get their whole 4096-byte payload filled with their own index and their length set to that index. Only after all fifty are filled does the test read them back. For packet 7 the length must be 7 and all 4096 bytes must equal 7. If packet 8 shared or overlapped that block, some of those bytes would be 8 and the count would fall short of 4096. Checking each packet directly after filling it would miss this, because the damage comes from a later write.

For the data block that outlives its packet, the present lines show that d still reads "hello" with length 5 after p->Release(). They do not show that the packet itself has gone back while the block is still out. The new lines expect 0 packets and 1 block at that point. They then create q, which should take the packet element just returned but must get a different block. Filling q's payload with 0xFF gives a wrongly shared block the chance to destroy "hello" before d is read again.

The existing cross-thread case keeps one reference on the main thread, so the workers never bring the count to zero. The decisive moment, several threads racing to drop the last reference, is therefore left out. In the new test each of 500 packets carries exactly 8 references, one for each of 8 workers, and the main thread keeps none. That makes 4000 releases, of which exactly 500 must return a packet.

If two workers both took themselves for the last one, a packet would be given back twice and the count would drop below zero, unless the double free crashed first. If neither did, the packet would stay out and the count would remain above zero. I check the counts instead of adding up what Release returns, because the final call returns whatever DeleteThis gives, and the pool count is the result that matters. The workers wait on a flag so that their loops are likely to overlap.

ManyThreadsCreateAndReleaseThroughThePools has one smaller gap. According to its comment, 18 packets per thread are left after the batches of 21, and the closing loop releases them without looking at their payload. I apply the comparison of byte 0 with the thread's index there too, counting mismatches in bad, so the leftovers are not exempt. The fixture then confirms that all threads together gave everything back.

None of this needs a change outside the tests, since the reference counts and the pool counters are already public. The one extra include is algorithm, for std::count. The header comment of the file should mention the pool check, because someone adding a test needs to know that a forgotten Release now makes that test fail.

@@ -5,9 +5,12 @@
  * with Release and not use the packet afterwards. Length bytes and payload live in a separate
  * counted data block reached through GetData, which can outlive its packet when someone else holds
  * a reference to it.
+ * Every test runs on a fixture that compares the pools before and after it, so a test that forgets
+ * a Release fails even if all its other checks pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,10 +19,44 @@
 
 #include "libzqnet/packet/zqpacket.h"
 
-TEST(ZQPacket, CreatedWithOneReferenceReserveAndNoLength)
+namespace {
+
+// Notes how many elements the two pools have handed out when a test starts, and expects the same
+// numbers when it ends. The pools are process-wide, so only the difference belongs to the test.
+class ZQPacket : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_PacketsBefore = int64_t(CZQPacket::Pool().GetInUse());
+        m_BlocksBefore = int64_t(CZQPacketData::Pool().GetInUse());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(PacketsOut(), 0) << "packets missing from their pool, or given back twice";
+        EXPECT_EQ(BlocksOut(), 0) << "data blocks missing from their pool, or given back twice";
+    }
+
+    // Elements taken since the test began and not given back yet; negative after a double release.
+    // The pools are read without their lock, so call these only while no other thread uses them.
+    int64_t PacketsOut() const { return int64_t(CZQPacket::Pool().GetInUse()) - m_PacketsBefore; }
+    int64_t BlocksOut() const { return int64_t(CZQPacketData::Pool().GetInUse()) - m_BlocksBefore; }
+
+private:
+    int64_t m_PacketsBefore = 0;
+    int64_t m_BlocksBefore = 0;
+};
+
+} // namespace
+
+TEST_F(ZQPacket, CreatedWithOneReferenceReserveAndNoLength)
 {
     CZQPacket* p = CZQPacket::Create();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(p->GetData()->GetRefCount(), 1);
+    EXPECT_EQ(PacketsOut(), 1);
+    EXPECT_EQ(BlocksOut(), 1);
     EXPECT_EQ(p->GetLength(), 0u);
     EXPECT_EQ(p->GetData()->GetReserve(), 43);
     EXPECT_FALSE(p->HasHeader());
@@ -29,7 +66,7 @@
     p->Release();
 }
 
-TEST(ZQPacket, LengthFieldHasTheStreamPrefixForm)
+TEST_F(ZQPacket, LengthFieldHasTheStreamPrefixForm)
 {
     // The prefix grows from one byte to two between 127 and 128: 127 gives a frame of 1 + 127 =
     // 128 bytes, while 128 gives A = 0x80, B = 0x80 and 2 + 128 = 130 bytes. The refused lengths
@@ -64,7 +101,7 @@
     p->Release();
 }
 
-TEST(ZQPacket, AddLengthStopsAtTheLargestPayload)
+TEST_F(ZQPacket, AddLengthStopsAtTheLargestPayload)
 {
     CZQPacket* p = CZQPacket::Create();
     ASSERT_TRUE(p->SetLength(4090));
@@ -95,22 +132,53 @@
     p->Release();
 }
 
-TEST(ZQPacket, ReleasedPacketsGoBackToTheirPools)
+TEST_F(ZQPacket, ReleasedPacketsGoBackToTheirPools)
 {
     CZQPacket* p = CZQPacket::Create();
     CZQPacketData* d = p->GetData();
+    // Values that differ from those of a new packet, so that any left over would show in q. A
+    // length of 200 makes both prefix bytes nonzero: 0x80 and 0xC8.
+    ASSERT_TRUE(p->SetLength(200));
+    d->SetReserve(7);
+    p->SetHasHeader(true);
     // Dropping the only reference gives back the packet and, through its destructor, the data
     // block. From here p and d serve only as addresses to compare.
     p->Release();
+    EXPECT_EQ(PacketsOut(), 0);
+    EXPECT_EQ(BlocksOut(), 0);
     // A pool hands the element it got back last out first.
     CZQPacket* q = CZQPacket::Create();
     EXPECT_EQ(q, p);
     EXPECT_EQ(q->GetData(), d);
     EXPECT_EQ(q->GetLength(), 0u) << "a reused data block starts empty";
+    EXPECT_EQ(q->GetData()->GetReserve(), 43);
+    EXPECT_FALSE(q->HasHeader());
     q->Release();
 }
 
-TEST(ZQPacket, SharedDataBlockAndCrossThreadRelease)
+TEST_F(ZQPacket, PacketsHeldTogetherDoNotShareStorage)
+{
+    constexpr int kPackets = 50;
+    std::vector<CZQPacket*> held;
+    for (int i = 0; i < kPackets; ++i) {
+        CZQPacket* p = CZQPacket::Create();
+        ASSERT_NE(p, nullptr);
+        held.push_back(p);
+        EXPECT_TRUE(p->SetLength(uint32_t(i)));
+        std::memset(p->GetPayload(), i, 4096);
+    }
+    EXPECT_EQ(PacketsOut(), kPackets);
+    EXPECT_EQ(BlocksOut(), kPackets);
+    // Read back only after all are filled: a shared or overlapping block is spoilt by a later one.
+    for (int i = 0; i < kPackets; ++i) {
+        const uint8_t* payload = held[i]->GetPayload();
+        EXPECT_EQ(held[i]->GetLength(), uint32_t(i));
+        EXPECT_EQ(std::count(payload, payload + 4096, uint8_t(i)), 4096) << i;
+        held[i]->Release();
+    }
+}
+
+TEST_F(ZQPacket, SharedDataBlockAndCrossThreadRelease)
 {
     // A packet released on another thread while this one still holds it survives until the last
     // reference goes.
@@ -146,12 +214,53 @@
     // the first, so the block must be read through d, not p.
     d->AddRef();
     p->Release();
+    EXPECT_EQ(PacketsOut(), 0);
+    EXPECT_EQ(BlocksOut(), 1);
+    // The next packet takes the element that p gave back, but not the block that is still held.
+    CZQPacket* q = CZQPacket::Create();
+    EXPECT_EQ(q, p);
+    EXPECT_NE(q->GetData(), d);
+    std::memset(q->GetPayload(), 0xFF, 4096);
     EXPECT_EQ(d->GetLength(), 5u);
     EXPECT_EQ(std::memcmp(d->GetPayload(), "hello", 5), 0);
+    q->Release();
+    EXPECT_EQ(BlocksOut(), 1);
     d->Release();
-}
-
-TEST(ZQPacket, ManyThreadsCreateAndReleaseThroughThePools)
+    EXPECT_EQ(BlocksOut(), 0);
+}
+
+TEST_F(ZQPacket, LastReferenceMayGoOnAnyThread)
+{
+    // Every worker owns one reference to every packet and this thread keeps none, so whichever
+    // worker comes last to a packet has to give it back, and no other may.
+    constexpr int kThreads = 8, kPackets = 500;
+    std::vector<CZQPacket*> packets;
+    for (int i = 0; i < kPackets; ++i) {
+        CZQPacket* p = CZQPacket::Create();
+        ASSERT_NE(p, nullptr);
+        // The reference from Create serves the first worker.
+        for (int t = 1; t < kThreads; ++t)
+            p->AddRef();
+        packets.push_back(p);
+    }
+    EXPECT_EQ(PacketsOut(), kPackets);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (CZQPacket* p : packets)
+                p->Release();
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(PacketsOut(), 0);
+    EXPECT_EQ(BlocksOut(), 0);
+}
+
+TEST_F(ZQPacket, ManyThreadsCreateAndReleaseThroughThePools)
 {
     constexpr int kThreads = 8, kRounds = 3000;
     std::vector<std::thread> threads;
@@ -183,8 +292,11 @@
             }
             // 3000 rounds make 142 batches of 21, which leaves 18 packets to release here if every
             // Create succeeded.
-            for (CZQPacket* h : held)
+            for (CZQPacket* h : held) {
+                if (h->GetPayload()[0] != uint8_t(t))
+                    ++bad;
                 h->Release();
+            }
         });
     for (auto& th : threads)
         th.join();
